The frequency box shortens overlong pasted text by keeping its first characters, and the result can be a very different frequency. With the PTS 3200 limit, "1 234 567 890" becomes 1234567 Hz, and on the other models "1.000000000E+08" becomes 1 Hz. Nothing tells the operator, and the wrong value looks like a valid one. When an overlong entry contains blanks or a decimal exponent, the box should keep the number that was pasted, as far as its digits fit. An exponent value too large for the box must not turn into a usable frequency. Entries within the limit stay as they are.

TextFreq_Change measures the box's text with CharCount and, when it exceeds limit, writes back FirstChars(text, limit). That write runs the handler again, and the second run sets Frequency from the shortened text through ReadNumber. So the cut is made on characters, before anyone asks what number they form. For a plain run of digits with a point, losing the tail mostly costs precision beyond the box's resolution, but not every text ReadNumber accepts has that shape.

ReadNumber skips blanks (space, tab, CR and LF) anywhere in the text, and it accepts an exponent written with E or D. Blanks use up characters that carry no value, so grouped digits push real digits past the limit. An exponent is worse: it stands at the end, which is exactly the part that gets dropped, and it decides the magnitude. The key filter lets only digits, the point and the backspace through, so such text probably arrives by pasting. Remote commands also call WriteFreqText, which leads to the same handler.

Take "1 234 567 890" with the PTS 3200 limit of 10. It has 13 characters, FirstChars keeps "1 234 567 ", and Frequency becomes 1234567 instead of 1234567890. Take "1.000000000E+08" with the normal limit of 11. It has 15 characters, the cut keeps "1.000000000", and Frequency becomes 1 instead of 100000000. Both results are plausible frequencies, so nothing later has a reason to refuse them.

I want the shortening to work on the number where the text allows it, so I put it in a helper, FitText, which the handler calls in place of FirstChars. It first removes the blanks, which ReadNumber would skip anyway. If the text is still too long and its number has an exponent, it writes the value out in plain decimal with FormatNumber. Only then does FirstChars cut whatever is left. The first example becomes "1234567890" and the second becomes "100000000", and both fit without any cut.

One alternative is to raise the limit or leave blanks out of the count. That would let the box hold more characters than kTextFreqLimit promises, and it does nothing for exponents. Another is to rewrite every overlong text through ReadNumber and FormatNumber. That would change entries that are handled acceptably today: "100000000.00" would lose its trailing zeros instead of just the last character, and text that is no number at all would turn into "0". So I rewrite only when there is an exponent.

That makes the exponent check matter. Looking for an E or a D anywhere would match ordinary words, so HasExponent requires the first character that is not a sign, a point or a digit to be one of E, e, D or d. It must not be the first character of the text, and a digit must follow it, with an optional sign between. "abcdefghijklmnop" fails this check and is cut to its first 11 characters as now. The trailing word in "123456789.34end" fails it too, because no digit follows the e, and the cut still leaves "123456789.3".

Large exponents need care. ReadNumber returns infinity on overflow, and FormatNumber turns a non-finite value into "0", which would be another quiet substitution. A finite but large value is also a trap: 1.5E+12 written out and cut to ten digits reads 1500000000, a usable PTS 3200 frequency. I therefore clamp the value to the largest whole number of limit digits, ten or eleven nines. Both lie above the limit of every model in the table, so the model limit should still reject them when a send is attempted. A negative value that is too large can come out one character too long because of its sign, but the final cut keeps the sign, so it stays negative.

Small exponents and fractions follow from the same steps. "1.0000000000E-12" becomes "0.000000000001" and is cut to "0.000000000", which reads as 0 rather than today's 1. "1.2345678936E+08" becomes "123456789.36" and is cut to "123456789.3", just as the same number typed in plain digits would be. Plain text with more digits than the box holds is still cut at the limit, since the operator can see each of those digits and no blank or exponent is involved.

The handler's structure stays as it is. FitText ends in FirstChars, so its result never exceeds limit and the nested run cannot shorten again. The new text always differs from the overlong one, so TextBox::Text does run the change handler. Text within the limit never reaches FitText, so a short "1e400" or "100 000" stays in the box as entered. One visible effect is that an overlong text with blanks comes back without them, even if removing only some would have been enough.

Tests should pin both examples above under their respective limits, checking the box text as well as Frequency. I would add "1.5000000000E+12" on the PTS 3200, expecting "9999999999", and an overflowing exponent such as "1.0000000000E+400" on a normal model, expecting eleven nines. A word with e and d in it, and a plain number that is too long, should keep today's cut, and a short text with blanks should stay untouched.

@@ -1,4 +1,5 @@
 // Frequency box, key filter, knobs and the two digit layouts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -19,6 +20,17 @@
   return n;
 }
 
+// The text without the blanks that ReadNumber skips: they may group digits but
+// carry no value.
+std::string WithoutBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (char c : s) {
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
 std::string FirstChars(std::string_view s, size_t n) {
   size_t seen = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -27,6 +39,34 @@
     }
   }
   return std::string(s);
+}
+
+// Whether the number a text (without blanks) begins with has an exponent: E or
+// D right after the digits, then an optional sign and a digit. Words that just
+// contain these letters do not count.
+bool HasExponent(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t at = s.find_first_not_of("+-.0123456789");
+  if (at == std::string_view::npos || at == 0) return false;
+  if (std::string_view("EeDd").find(s[at]) == std::string_view::npos) return false;
+  ++at;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  return at < s.size() && kDigits.find(s[at]) != std::string_view::npos;
+}
+
+// An overlong text shortened to `limit` characters. A plain cut would drop an
+// exponent, or digits that blanks pushed past the limit, and leave a quite
+// different frequency. So the blanks go first, and a number with an exponent
+// that is still too long is written out in plain digits. One too large for the
+// box becomes all nines, which is above every model's limit; its first digits
+// alone could pass for a valid frequency.
+std::string FitText(std::string_view text, size_t limit) {
+  std::string fit = WithoutBlanks(text);
+  if (CharCount(fit) > limit && HasExponent(fit)) {
+    const double largest = std::pow(10.0, static_cast<double>(limit)) - 1;
+    fit = FormatNumber(std::clamp(ReadNumber(fit), -largest, largest));
+  }
+  return FirstChars(fit, limit);
 }
 
 // Where a knob stands for a computed digit. Pasted text can give digits above
@@ -96,7 +136,8 @@
   const size_t limit = wide ? kTextFreqLimit3200 : kTextFreqLimit;
   if (CharCount(text) > limit) {
     // The write runs this handler again with the short text, which does the work.
-    TextFreq.Text(FirstChars(text, limit));
+    // FitText never exceeds the limit, so that run does not shorten again.
+    TextFreq.Text(FitText(text, limit));
     return;
   }
   Frequency = ReadNumber(text);
